When the user accepts the download of a new version and the system cannot open the package link, the update check says nothing. The window closes, and the user is left without the package or its address.

Tell the user, in Russian like the other texts of the window, that the link could not be opened. Name the version when it is known, show the full address so that it can be opened by hand, and ask whether to try again. Repeat this until the link opens, the user declines or nobody can answer any more. A link that opens at once should behave as today.

OfferDownload shows DownloadOfferMessage and then passes the result of PackageUrl to services_.shell.OpenLink. OpenLink returns a bool, and its contract is that false means the user's programs could not open the link. The present statement discards that value, so success and failure look the same from here on.

The silence costs the user something, because this is the last step of the check. TUpdateForm calls OfferDownload, and the header says that the window closes afterwards. The address has not been shown by this function, so a user without a working browser association sees a message, then a closed window, and has nothing to continue with. The next showing of the window also forgets the version found, so the check has to be run again to get back to the same point.

The simplest remedy is one prompts.Error call after a failed OpenLink. That would end the silence, but it would still drop the user out of the window after a failure that may be temporary or quickly repaired, such as a missing default browser. Prompts::Confirm accepts a UserText and returns true for Yes, so one box can report the failure, show the address and offer another attempt. I prefer that to an error box followed by a separate question.

Returning the result to the window would be another way, but it changes the declaration of OfferDownload and makes the form responsible for a decision that belongs to the check. UpdateCheck already holds both the shell and the prompts, so the whole exchange fits inside OfferDownload and its signature stays void.

The retry is a while loop on the negated result of OpenLink. I compute the address once before the loop, so that every attempt and every question use the same string. Each failure leads to one question, and declining it returns. I set no limit on the number of attempts, because no attempt after the first happens without a Yes from the user.

The loop needs one more way out. Prompts::Answering returns false when the program is being ended, and its comment says that a loop waiting for an answer then stops. I check it before asking, so a failed link during shutdown ends OfferDownload without a question. This also keeps the loop finite if Confirm were to answer without a user behind it.

The text needs care with encodings. Plain strings given to UserText are taken as Windows-1251, while UserText::Unicode takes UTF-8. The functions in UpdateTexts hold the existing wording, but a new one there would need a declaration in another file, so the question is built in the anonymous namespace here. I write it in u8 literals and pass them through a small helper to UserText::Unicode, which keeps the Russian text correct whatever character set the compiler uses for ordinary literals. The defaulted comparison operators in the included headers already require C++20, so std::u8string_view is available.

The version and the address are different: text crossing the platform interfaces is Windows-1251, so both go in as plain strings. The header of NewsFile also says that lastVersion is empty when the last list entry is missing. In that case the question leaves out the version together with the blank before it, and the sentence still reads correctly up to the colon. The address appears in either case, on its own line.

Take version "2.5" with a shell that fails once and then succeeds, and a user who answers Yes. At present the user gets the offer message, OpenLink is called once and returns false, and the function ends. With the loop, the offer message is followed by the failed call, one question naming 2.5 and the package address, and a second OpenLink call with the same address, which returns true and ends the function. If the user answers No instead, there is one OpenLink call and one question.

When OpenLink returns true at the first call, the loop body never runs: the user sees one message and one link is opened, exactly as now. Any existing test whose shell double reports success therefore gets the same calls in the same order. It still has to be checked that no double returns false merely because nobody looked at the value, since such a test would now meet a question.

Tests should pin down the failure path. One case lets the link fail and then open, and expects two identical addresses and one question containing the version and the address. A second declines and expects a single attempt. A third has Answering return false and expects no question at all, and a fourth leaves the last version empty and checks that the address is still shown. The comment at the top of the file describes what OfferDownload does, so it has to mention the question as well.

@@ -1,17 +1,21 @@
 /*
  * Runs one update check. Check downloads the news file through the injected services into a
  * private temporary place. Finish reads it, fills the memo with the outcome and calls the finished
- * callback, after which OfferDownload opens the package address of the version found. Show records
- * the date of showing, and Close saves whether automatic checks are off.
+ * callback, after which OfferDownload opens the package address of the version found; when the
+ * user's programs cannot open it, the user is shown the address and asked whether to try again.
+ * Show records the date of showing, and Close saves whether automatic checks are off.
  */
 #include "update/UpdateCheck.h"
 
 #include "storage/MyIniFiles.h"
+#include "storage/UserText.h"
 #include "update/DownloadPolicy.h"
 #include "update/NewsFile.h"
 #include "update/NewsFilePlace.h"
 #include "update/UpdateTexts.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mcb {
@@ -20,6 +24,25 @@
 
 void AddLines(UpdateMemo& memo, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) memo.Add(line);
+}
+
+// A text written here as a u8 literal, which is UTF-8 whatever character set the compiler gives
+// ordinary literals.
+UserText FromUtf8(std::u8string_view text) {
+    return UserText::Unicode(std::string(text.begin(), text.end()));
+}
+
+// Asked when the user's programs could not open the package address. The address is spelled out, so
+// that the user can still open it by hand once the window has closed.
+UserText LinkFailureQuestion(const std::string& version, const std::string& url) {
+    UserText text = FromUtf8(u8"Не удалось открыть ссылку на пакет новой версии");
+    // The list of versions may lack its last entry; the version is then not named.
+    if (!version.empty()) text += " " + version;
+    text += ":\n" + url;
+    text += FromUtf8(u8"\n\nЕсли ссылка так и не откроется, запишите этот адрес "
+                     u8"и откройте его в браузере самостоятельно.");
+    text += FromUtf8(u8"\n\nПопробовать открыть ссылку ещё раз?");
+    return text;
 }
 
 } // namespace
@@ -85,7 +108,14 @@
 
 void UpdateCheck::OfferDownload() {
     services_.prompts.Message(DownloadOfferMessage());
-    services_.shell.OpenLink(PackageUrl(site_, newVersion_));
+    const std::string url = PackageUrl(site_, newVersion_);
+    // The window closes after this, so a link that did not open is reported here, and the user
+    // decides how often it is tried.
+    while (!services_.shell.OpenLink(url)) {
+        // While the program is being ended nobody can answer, and the link is given up.
+        if (!services_.prompts.Answering()) return;
+        if (!services_.prompts.Confirm(LinkFailureQuestion(newVersion_, url))) return;
+    }
 }
 
 void UpdateCheck::Close(bool noCheckTicked, bool settingsRefused) {
